When the sync test finds that a replayed frame does not match, it prints only the frame number and two signed decimal checksums. Nothing says which bytes of the state differ or which inputs the frame ran with, and the message never reaches the session log file.

A checksum mismatch should also report both states' frame, size and hex checksum, where they differ with the bytes on each side, and every player's gathered input. Output must stay bounded for large differences and for sessions that keep mismatching. Both mismatch messages should also go to the log file when one is open. Existing message texts and mismatch counts stay.

The sync test exists to find state that does not survive a rollback, yet what it prints on a failure hardly helps to find that state. The checksum branch of `EndFrame` hands both buffers to the listener and then prints one line with the frame number and the two checksums. That line proves that something differs, but it does not say what differs.

The checksums are also printed as `int32_t` with `%d`. Suppose frame 7 is recorded as the six bytes `01 00 00 00 05 00` with checksum 00080006, and its replay starts with `02` and has checksum 000b0007. The present line reads "Checksum for frame 7 does not match saved (720903 != 524294)". Those decimals have to be converted by hand before they can be compared with any hex value.

There is a second gap in where the message goes. Both mismatch messages use `std::printf`, while `Rollback_Log` writes to `g_log.file` when that file is open. A user who turns on `ggpo_log` and `ggpo_log_file` therefore gets a log file without the failure itself, and has to line up console output with the file by hand.

For the same example, the existing line stays and detail lines follow it. Two of them give frame 7, 6 bytes and the checksum in hex, once for the recorded state and once for the replayed one. The next says that 1 byte differs in 1 range, and the one after it gives offset 0..0 with recorded 01 and replayed 02. The input of each player comes last.

I could leave the byte comparison to `CompareGameStates`, since the listener already receives both buffers. The listener probably knows the layout of the state and can explain it better, but its result is ignored here and its output is its own affair. A plain offset report depends on nothing but the two buffers, so it works with any listener. I keep the calls to the listener and their order as they are.

The comparison walks up to the longer of the two sizes and treats every byte past the shorter state as different. If the replayed state has ten bytes and the recorded one is its first eight, the report gives offset 8..9, with `--` for each missing recorded byte. Differing bytes that have at most six equal bytes between them form one range, because an 8-byte number can change only in its first and last byte and should not appear as two findings.

A badly broken state can differ in thousands of places, so the report has to be bounded. It lists the first eight ranges, shows at most sixteen bytes per side for each, and states how many further ranges exist. The total number of differing bytes and ranges is still counted over the whole state, so the scale of the damage remains clear even when the list is cut.

A game that mismatches on every frame is the other source of excess output. Once `g_SyncTestMismatches` has reached 20, a checksum mismatch still gets its existing line, but a short remark that details are left out replaces the detail lines. The early failures are usually the useful ones. `g_SyncTestMismatches` is the right thing to test because both branches already increment it, so no new state is needed.

The inputs matter because `SynchronizeInputs` can fill the other players' inputs from `std::rand`, and nobody can tell afterwards what those players pressed. `GameInput` already has `frame` and `size` fields, so I set the size in the constructor and stamp the frame when inputs are gathered outside a replay. The stamp travels with the copy into `m_lastInputs`. I prefer the stamp to assuming that the inputs belong to the frame under test: if the game ends a frame without asking for inputs, the replay uses older ones, and the report then shows the frame they came from.

An input whose frame is still -1 was never gathered, and the report skips it. During a replay the stamping is not reached, because it sits in the branch for `!m_rollingBack`. The replay therefore reuses the saved inputs with the frame they were first given, which is what the report should show.

The frame numbers of both states are worth printing for another reason. If `AdvanceFrame` runs no frame or more than one, the first branch reports different frame numbers, and the checksum branch may then compare states of two different frames. With the recorded and the replayed frame side by side, a reader can see that the byte differences are a consequence and not the cause.

For the log file, I split `Rollback_Log` into a step that reads the switches and a step that writes one stamped line, so that a report line can use the same code. A report line always goes to stdout, and goes to the log as well only when `g_log.file` is open. Calling `Rollback_Log` unconditionally would print each line twice when the log is on but falls back to stdout. The split must keep the present order: the switches are read once, the time base is taken only when the log is on, and a failed `fopen` still leaves stdout as the target.

`Rollback_Log` keeps its format and its flush. The two existing mismatch messages keep their exact text on stdout, and both are now flushed there, whereas the frame number message had no flush of its own. The counts, the listener calls and `Rollback_DebugBreak` are not affected, so callers that read only the counters get what they get today.

A test should run a listener whose `AdvanceFrame` changes one known byte between the first run and the replay, capture stdout, and check the old line together with the offset and both byte values. Further cases should cover a replayed state that grows, more than eight separate ranges, and a session with more than twenty mismatches. One case should turn on both log switches and check that the mismatch appears in the file, and another should turn on only `ggpo_log` and check that each line appears once.

@@ -207,6 +207,32 @@
     FILE* file = nullptr;
     int64_t base = 0;
 } g_log;
+
+// Reads the switches at the first line since the start or the last reset; true while the log is on.
+bool LogReady()
+{
+    if (!g_log.read) {
+        g_log.read = true;
+        g_log.on = Rollback_ConfigSwitch("ggpo_log");
+        if (g_log.on) g_log.base = Timing_Time() / 1000;
+        if (g_log.on && Rollback_ConfigSwitch("ggpo_log_file")) {
+            char name[64];
+            std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
+            g_log.file = std::fopen(name, "w");
+        }
+    }
+    return g_log.on;
+}
+
+// One line with its time stamp, to the log file or, without one, to stdout.
+void LogWrite(const char* format, va_list args)
+{
+    const int64_t ms = Timing_Time() / 1000 - g_log.base;
+    FILE* out = g_log.file ? g_log.file : stdout;
+    std::fprintf(out, "%d.%03d : ", int(ms / 1000), int(ms % 1000));
+    std::vfprintf(out, format, args);
+    std::fflush(out);
+}
 } // namespace
 
 bool Rollback_ConfigSwitch(const char* name)
@@ -226,27 +252,29 @@
 
 void Rollback_Log(const char* format, ...)
 {
-    if (!g_log.read) {
-        g_log.read = true;
-        g_log.on = Rollback_ConfigSwitch("ggpo_log");
-        if (!g_log.on) return;
-        g_log.base = Timing_Time() / 1000;
-        if (Rollback_ConfigSwitch("ggpo_log_file")) {
-            char name[64];
-            std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
-            g_log.file = std::fopen(name, "w");
-        }
-    }
-    if (!g_log.on) return;
-    const int64_t ms = Timing_Time() / 1000 - g_log.base;
-    FILE* out = g_log.file ? g_log.file : stdout;
-    std::fprintf(out, "%d.%03d : ", int(ms / 1000), int(ms % 1000));
+    if (!LogReady()) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    LogWrite(format, args);
     va_end(args);
-    std::fflush(out);
-}
+}
+
+namespace {
+// One line of a sync test report: always to stdout, and to the log file when one is open. A log
+// that itself goes to stdout is left out, or the line would stand there twice.
+__attribute__((format(printf, 1, 2))) void SyncReport(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+    if (!LogReady() || !g_log.file) return;
+    va_start(args, format);
+    LogWrite(format, args);
+    va_end(args);
+}
+} // namespace
 
 void Rollback_Assert(const char* expression, const char* file, int line)
 {
@@ -264,6 +292,54 @@
 }
 
 // ---- Saved frames --------------------------------------------------------------------------------
+namespace {
+constexpr size_t kReportRanges = 8;     // ranges listed in one report
+constexpr size_t kReportBytes = 16;     // bytes shown of each range
+constexpr size_t kReportGap = 6;        // equal bytes that do not end a range: an 8-byte number
+                                        // may change in its first and last byte alone
+
+// Bytes [first, end) of two states, the first and the last of them different.
+struct StateRange {
+    size_t first, end;
+};
+
+struct StateDifference {
+    size_t bytes = 0;                   // different bytes, with those past the shorter state's end
+    size_t ranges = 0;                  // ranges found, listed or not
+    std::vector<StateRange> listed;     // the first kReportRanges of them
+};
+
+StateDifference CompareStates(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    StateDifference d;
+    const size_t common = std::min(a.size(), b.size()), total = std::max(a.size(), b.size());
+    size_t end = 0;
+    for (size_t at = 0; at < total; ++at) {
+        if (at < common && a[at] == b[at]) continue;
+        ++d.bytes;
+        if (d.ranges == 0 || at - end > kReportGap) {
+            ++d.ranges;
+            if (d.listed.size() < kReportRanges) d.listed.push_back({at, at});
+        }
+        end = at + 1;
+        if (d.ranges == d.listed.size()) d.listed.back().end = end;
+    }
+    return d;
+}
+
+// Bytes [first, end) in hex, each after a space; "--" stands for a byte past the size.
+std::string HexBytes(const uint8_t* bytes, size_t size, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t at = first; at < end; ++at) {
+        char one[4] = " --";
+        if (at < size) std::snprintf(one, sizeof one, " %02x", unsigned(bytes[at]));
+        text += one;
+    }
+    return text;
+}
+} // namespace
+
 void Sync::Init(SessionListener* listener, int32_t maxPrediction, int32_t players, int32_t inputSize)
 {
     m_listener = listener;
@@ -302,13 +378,49 @@
 }
 
 // ---- Sync test -----------------------------------------------------------------------------------
+namespace {
+constexpr int32_t kReportMismatches = 20;   // mismatches of a session before details are left out
+
+// The details under a checksum mismatch: both states, where they differ, and the frame's inputs.
+void ReportMismatch(int32_t frame, const std::vector<uint8_t>& recorded, uint32_t checksum,
+                    const SavedFrame& replayed, const std::vector<GameInput>& inputs)
+{
+    if (g_SyncTestMismatches >= kReportMismatches) {
+        SyncReport("  details left out after %d mismatches\n", kReportMismatches);
+        return;
+    }
+    const std::vector<uint8_t>& other = replayed.state.buffer;
+    SyncReport("  recorded: frame %d, %zu bytes, checksum %08x\n", frame, recorded.size(), checksum);
+    SyncReport("  replayed: frame %d, %zu bytes, checksum %08x\n", replayed.frame, other.size(), replayed.checksum);
+
+    const StateDifference d = CompareStates(recorded, other);
+    SyncReport("  different bytes: %zu, ranges: %zu\n", d.bytes, d.ranges);
+    for (const StateRange& r : d.listed) {
+        const size_t stop = std::min(r.end, r.first + kReportBytes);
+        const char* more = stop < r.end ? " ..." : "";
+        SyncReport("  offset %zu..%zu: recorded%s%s, replayed%s%s\n", r.first, r.end - 1,
+                   HexBytes(recorded.data(), recorded.size(), r.first, stop).c_str(), more,
+                   HexBytes(other.data(), other.size(), r.first, stop).c_str(), more);
+    }
+    if (d.ranges > d.listed.size()) SyncReport("  further ranges: %zu\n", d.ranges - d.listed.size());
+
+    for (size_t p = 0; p < inputs.size(); ++p) {
+        const GameInput& in = inputs[p];
+        if (in.frame < 0) continue;     // never gathered
+        SyncReport("  input of player %zu, gathered in frame %d:%s\n", p + 1, in.frame,
+                   HexBytes(in.bits, size_t(in.size), 0, size_t(in.size)).c_str());
+    }
+}
+} // namespace
+
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize, bool manualStart,
                                  bool usePlayerPrefs)
     : m_listener(listener), m_numPlayers(players), m_inputSize(std::clamp<int32_t>(inputSize, 0, 30)),
       m_gate(manualStart, usePlayerPrefs)
 {
     m_currentInputs.resize(size_t(std::max(players, 0)));
-    m_lastInputs.resize(m_currentInputs.size());
+    for (GameInput& in : m_currentInputs) in.size = m_inputSize;
+    m_lastInputs = m_currentInputs;
     m_sync.Init(listener, 8, 0, 0);
 }
 
@@ -342,6 +454,8 @@
         if (m_randomInput && m_numPlayers > 1)
             for (int32_t p = 1; p < m_numPlayers; ++p)
                 for (int32_t k = 0; k < m_inputSize; ++k) m_currentInputs[size_t(p)].bits[k] = uint8_t(std::rand() & 0xFF);
+        // The stamp stays with the copies, so a report can tell which frame the inputs came from.
+        for (GameInput& in : m_currentInputs) in.frame = m_sync.FrameCount();
         source = &m_currentInputs;
     }
     m_lastInputs = *source;
@@ -376,7 +490,7 @@
     m_rollingBack = true;
     m_listener->AdvanceFrame();
     if (m_sync.FrameCount() != m_checkFrame) {
-        std::printf("Frame number %d does not match saved frame number %d\n", m_sync.FrameCount(), b);
+        SyncReport("Frame number %d does not match saved frame number %d\n", m_sync.FrameCount(), b);
         ++g_SyncTestMismatches;
         Rollback_DebugBreak();
     }
@@ -386,9 +500,9 @@
         m_listener->LogGameState("state-rollback.log", replayed.state.buffer.data(), replayed.state.buffer.size());
         m_listener->CompareGameStates(m_savedState.data(), m_savedState.size(), replayed.state.buffer.data(),
                                       replayed.state.buffer.size());
-        std::printf("Checksum for frame %d does not match saved (%d != %d)\n", b, int32_t(replayed.checksum),
-                    int32_t(m_savedChecksum));
-        std::fflush(stdout);
+        SyncReport("Checksum for frame %d does not match saved (%d != %d)\n", b, int32_t(replayed.checksum),
+                   int32_t(m_savedChecksum));
+        ReportMismatch(b, m_savedState, m_savedChecksum, replayed, m_savedInputs);
         ++g_SyncTestMismatches;
         Rollback_DebugBreak();
     }
